An exception that recurs while its stop box is still open puts another identical box on top, and the user must dismiss each one. A repeat should instead be counted in the open box, and Ctrl+C should copy that count with the text.

ShowExceptionBox passes every text straight to ShowMessageBox, which opens a new modal box whatever is already on the screen. The program keeps running under such a box: timer ticks and hot keys are still handled, and MainForm's Guarded shows a box for any exception that leaves a handler. A handler that fails on every tick of the 100 ms lock timer can therefore open identical boxes, one inside the other, faster than anyone can dismiss them. With the text "Access denied" raised three times before the user reacts, the present code leaves three boxes saying the same thing.

I want the second and third occurrences to go into the box that is already up. ShowExceptionBox first looks among the application's top-level widgets for a visible MessageBox with the Critical icon and the same text. If there is one, it raises that box's count and returns. In the example there is a single box, whose informative text reads "× 2" and then "× 3". I could drop repeats silently, but then the user could not tell a single failure from one that keeps happening. I could also raise the box each time, but with a timer behind it that would keep pushing the box over other windows. A bare multiplication sign and number also need no translation. The check belongs in ShowExceptionBox and not in ShowMessageBox, because the plain notices that go through the latter have no reason to be merged.

Visibility has to be part of the match. With nested event loops, a dismissed box can still exist while an inner box runs, and an error that arrives then deserves a box of its own. Comparing the text means that two alternating errors get one box each, and each box keeps its own count even while the other covers it. The caller does see one difference: for a repeat, ShowExceptionBox returns at once instead of waiting for the box to close. That is probably harmless, since Guarded does nothing after showing the box.

Ctrl+C exists so that a user can paste what the box said, so the copied text has to include the count as a line of its own after the message. For an error that occurred once, the copied text is the same as today. A test should pin down that two calls with one text leave one visible box showing "× 2", that a different text still opens a second box, that the same text opens a fresh box once the first is dismissed, and that the clipboard text has the count line only after a repeat.

@@ -1,5 +1,6 @@
 #include "linux/qt/QtApplication.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,16 +23,31 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The stop box now up with `text`; nullptr when there is none.
+    static MessageBox* StopBoxSaying(const QString& text) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = dynamic_cast<MessageBox*>(widget);
+            if (box != nullptr && box->isVisible() && box->icon() == Critical && box->text() == text) return box;
+        }
+        return nullptr;
+    }
+    // What the box says happened again: shown under its text as "× 2".
+    void CountRepeat() { setInformativeText(QStringLiteral("\u00D7 %1").arg(++times_)); }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->matches(QKeySequence::Copy)) {
             const QString rule = QStringLiteral("---------------------------\n");
-            QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + text() +
+            const QString said = times_ > 1 ? text() + QLatin1Char('\n') + informativeText() : text();
+            QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + said +
                                                   QLatin1Char('\n') + rule + QStringLiteral("OK\n") + rule);
             return;
         }
         QMessageBox::keyPressEvent(e);
     }
+
+private:
+    int times_ = 1;
 };
 
 }  // namespace
@@ -91,7 +107,10 @@
 }
 
 void QtApplication::ShowExceptionBox(const std::string& text) {
-    ShowMessageBox(&window_, true, QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // A handler that fails at every timer tick would pile up equal boxes.
+    if (MessageBox* open = MessageBox::StopBoxSaying(shown)) return open->CountRepeat();
+    ShowMessageBox(&window_, true, shown);
 }
 
 }  // namespace quorvelle::qt
